The admission step of the UDP packet fuzz target does not give a result that follows from its input. It keeps one source table across inputs, so a crash there may not replay from the saved input alone. It also sees the datagram only after the accessor pass has cleared the acknowledgement bit, and it ignores what the check returns. Each input should be judged on its own, as the datagram arrived, from an unknown and from a known source, and the target should trap when the verdict or a known source's counters are wrong.

The admission step builds a function-local static `PacketStatistics`, stamps the received datagram with a loopback address, and calls `OnPacketReceived` without looking at the result. Because the table is static, whether a datagram is admitted depends on which inputs ran earlier in the same process. A fuzz target should reproduce a failure from the one saved input, and this one cannot promise that. The clock is a second hidden input, since reports and sweeps depend on the time that has passed since the table was created.

The choice of source makes this worse. The port is `data[0] % 4 + 1`, but a detect packet must begin with "COr", so its first byte is always 0x43. That is 67, 67 % 4 is 3, and the port is therefore always 4. A source becomes known through a detect packet, so ports 1 to 3 never do. A datagram whose first byte is 0xA0 maps to port 1 and is dropped as unknown, however long the fuzzer runs. Only a first byte with remainder 3 can reach the admitted path, and then only after some earlier input was a detect packet.

The order is wrong too. `ReadEverything(*received)` runs first, and it calls `ResetAck`, which clears bit 4 of the flags byte in place. Take a 12-byte input that starts with "SOr". 'S' is 0x53, which is 0x43 with bit 4 set, so this is not a detect packet. If `ResetAck` acts on such a short datagram, as it probably does, the first byte becomes 'C' and the admission step handles a detect packet that was never in the input. With admission moved ahead of the accessors, the same input is judged as an ordinary datagram: -1 from an unknown source and 0 from a known one.

I want a fresh table for each input, in a helper named `CheckAdmission`. Keeping the static table and taking the port from a later byte would spread detect packets over all four ports, but the outcome would still depend on history. With a fresh table the first verdict is fixed: `OnPacketReceived` is documented to return -1 both for a detect packet and for an unknown source. For anything other than a detect packet, `Find` must still return null afterwards.

To reach the admitted path in every run, I make the source known directly with `AddSource` when `Find` does not already have it. I do not assert that a detect packet alone registers its sender here. The socket is -1, so nothing is really echoed, and how the table treats that case would have to be checked in its implementation. From the known source, a detect packet must still give -1 and everything else must give 0.

A fresh table has one cost: with the real clock, the 1000 ms reporting interval would practically never elapse within one input, whereas the static table does reach it. `rtc::ScopedFakeClock` solves this. The helper sends one datagram, advances the clock by the interval, and sends the same datagram again, so that the second one finds the report due. The clock is declared before the table and so outlives it. Only one fake clock may exist at a time, which holds because it lives inside a single call.

The counters can then be pinned as well. After two admitted datagrams `count()` must be 2 and `total_bytes()` must be twice the datagram size. An empty input gives 2 and 0, and an input longer than 1500 bytes gives 2 and 3000, because the buffer is cut to `kMaxUdpPacketSize`. I leave the counters unasserted for detect packets, since the declarations do not state fully how a first detect is counted.

Finally, the four ports did at least mix sources, and I want to keep that in a form that checks something. After port 1 is known, the same datagram from port 2 must still give -1, because the table is keyed by the whole address. The accessor pass runs after all of this on the same buffer, and a comment on `ReadEverything` should say that it leaves the acknowledgement bit cleared, so that nobody restores the old order by accident.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every UDPPacket accessor and payload-type predicate,
 // both as an exactly sized datagram (a read past its end trips ASan) and as a
-// received one inside a 1500-byte buffer, then through the admission check.
+// received one inside a 1500-byte buffer, which goes through the admission
+// check first, before anything alters it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,17 +10,23 @@
 
 #include "base/logging.h"
 #include "base/socket_address.h"
+#include "base/time_utils.h"
 #include "packet/packet_statistics.h"
 #include "packet/udp_packet.h"
 
 namespace {
 
+using corvaneserver::PacketStatistics;
 using corvaneserver::UDPPacket;
+
+constexpr unsigned int kReportIntervalMs = 1000;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// Leaves the acknowledgement bit cleared: a check that needs the datagram as it
+// arrived has to run before this.
 void ReadEverything(UDPPacket& packet) {
   const unsigned int size = packet.size();
   const bool fec = packet.IsFecPacket();
@@ -63,6 +70,40 @@
   (void)ack;
 }
 
+// Runs the admission check with a table and a clock of this input's own, so that
+// the outcome follows from the input alone. Socket -1: a detect echo is not
+// really sent.
+void CheckAdmission(const std::shared_ptr<UDPPacket>& packet) {
+  rtc::ScopedFakeClock clock;
+  PacketStatistics statistics(kReportIntervalMs);
+  const rtc::SocketAddress from(rtc::IPAddress(0x7F000001u), 1);
+  const rtc::SocketAddress other(rtc::IPAddress(0x7F000001u), 2);
+  const bool detect = packet->IsDetectPacket();
+
+  // No source is known yet: nothing is let through.
+  packet->SetSocket(-1, from);
+  Check(statistics.OnPacketReceived(packet) == -1);
+  if (!detect) Check(statistics.Find(from) == nullptr);
+
+  // From a known source everything but a detect packet is let through and
+  // counted; the second datagram finds the source's report due.
+  if (statistics.Find(from) == nullptr) Check(statistics.AddSource(from));
+  const int verdict = detect ? -1 : 0;
+  Check(statistics.OnPacketReceived(packet) == verdict);
+  clock.AdvanceTime(kReportIntervalMs);
+  Check(statistics.OnPacketReceived(packet) == verdict);
+  const PacketStatistics::UnitPacketStat* source = statistics.Find(from);
+  Check(source != nullptr);
+  if (!detect) {
+    Check(source->count() == 2);
+    Check(source->total_bytes() == 2 * static_cast<uint64_t>(packet->size()));
+  }
+
+  // The same host on another port is still unknown.
+  packet->SetSocket(-1, other);
+  Check(statistics.OnPacketReceived(packet) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +128,7 @@
   Check(received->size() == kept);
   received->SetSize(corvaneserver::kMaxUdpPacketSize + 1 + n);
   Check(received->size() == kept);
+  CheckAdmission(received);
   ReadEverything(*received);
-
-  // Admission: the source comes from the first bytes; socket -1 so that a
-  // detect echo is not really sent.
-  static corvaneserver::PacketStatistics statistics(1000);
-  rtc::SocketAddress from(rtc::IPAddress(0x7F000001u), size > 0 ? data[0] % 4 + 1 : 1);
-  received->SetSocket(-1, from);
-  statistics.OnPacketReceived(received);
   return 0;
 }
